The effect dialog tests exercise Blur, Emboss, Gaussian Blur and one run of Brightness/Contrast from the menu. Sharpness, Sunspot, Hue/Saturation/Lightness and Red/Green/Blue are never opened, so a wrong range, a dead control or a menu command that opens the wrong dialog would go unnoticed. Please cover every effect of the Transform menu: control ranges and start values, sliders and spin boxes in step, the preview, OK with undo and redo, Cancel, and opening from the menu. Also check redo after a blur and the preview of all four fixed emboss directions.

The Transform menu offers eight effects that share one dialog class, EffectDialog, which builds its controls from the parameters of a CEffectModel. The tests tell one story per hand-picked effect: a blur that is accepted and undone, an emboss that is rejected, a Gaussian blur on a 2000x1500 image that keeps the worker busy, and a single run from the menu. The other effects depend on the same dialog code, but each has its own parameters, and no test looks at them.

That matters because much of what can go wrong here is per effect, not in the shared code. A control can be built with the wrong range, a slider can be left unconnected, or a menu action can pass the wrong EffectKind. Each of those mistakes leaves the blur and emboss tests green. The kinds that are missing are exactly the ones where nobody would notice until the dialog is opened by hand.

The program already describes what each dialog should contain. EffectInfoOf returns the parameters with minimum, maximum, start and tick, where a tick of 0 means a spin box without a slider. ApplyEffect computes the image for a kind and a list of values from an unchanged start image. With these two, one test body can state correct expectations for all eight kinds without copying numbers into the test.

The alternative is to write one more test per effect in the style of the blur test, with literal ranges. That gives a second copy of the parameter table that has to be kept in step, and five nearly identical bodies. The literal checks that exist for blur and emboss stay, so some anchors remain that do not come from EffectInfoOf. For the rest, a loop over a small table of kind and menu text is enough.

I make the table, kMenuEffects, carry the menu text because it serves two purposes. The menu test uses it to find the action, and every loop passes it to SCOPED_TRACE, so a failure names the effect it belongs to. Without the trace, a failed EXPECT_EQ inside a loop over eight kinds would only give a line number, which is not much help.

The first loop checks the controls. For every parameter the spin box must have the declared minimum, maximum and start value, and a slider must exist exactly when the tick is not 0. Where there is a slider, moving it to the maximum must move the spin box there, and setting the spin box to the minimum must move the slider back. That covers both directions of the coupling at the two ends of the range, which is where a wrongly limited slider shows itself.

The same loop ends with Cancel. I let the dialog settle before calling reject, because a cancel that arrives before any result has reached the object would restore an image that never changed. After settling, the dump must equal the one taken before BeginEffect, and the undo list must be empty. For the emboss angle, which has no slider, the loop only checks the spin box and then continues to the next parameter.

The second loop checks the result that OK keeps. When the dialog opens, only the kinds with previewOnOpen may show something other than the start image, so f.Shows(f.start) and that flag must differ. Then every spin box goes to its maximum, and the settled preview must be byte for byte what ApplyEffect returns for the values in the spin boxes. I also require the result to differ from the start image, otherwise an effect that does nothing could pass.

The choice of the maximum is deliberate. The header of the filters says that sharpening uses amount / 100 in whole steps, so a small amount may leave the image as it is, and a value just above the start would be a poor probe. Reading the values from the spin boxes, and comparing them with model->Values() as well, also catches a control that is wired to the wrong index, since the model would then hold something other than what the user sees.

Emboss needs one extra step in that loop. Its angle spin box is disabled while a fixed direction is chosen, so the test selects directions[4], the custom angle, before it sets the values. In the other dialogs directions[4] should be null, since the header describes those buttons as belonging to emboss, so a plain null check is sufficient and no comparison on the kind is needed.

Two existing tests stop slightly early. The blur test accepts, checks the label "Undo Blur" and undoes back to f.start, but it does not redo. With a redo after that, the object must show BoxBlur(f.start, 9) again. If Redo put back the start image by mistake, the present checks would all pass, whereas the new one fails because the object does not hold the blurred bytes.

The emboss test selects directions[3], finds 270 in the spin box, and then rejects without waiting for a preview of that angle. A dialog that showed 270 but computed with the previous angle would pass. Going through all four buttons gives 0, 90, 180 and 270 in the spin box, and each time the settled image must equal Emboss(f.start, 128, 4, angle) with that same angle, so the displayed number and the computed picture are tied together.

For the menu, suppose the action "Blur" opened the Gaussian blur: a check of the menu's texts alone would still pass. The new test triggers each action and compares d->Model().Kind() with the table, then rejects and expects an unchanged dump. The check runs in a zero-delay timer, because trigger does not return while the modal dialog is open, and a seen flag proves that the dialog appeared. I assert that the action is enabled first, since triggering a disabled action does nothing.

That test needs the Transform menu, which the existing menu test looks up inline by its title "&Transform". I move the lookup into a helper, TransformMenu, that keeps the same loop and the same null result, and both tests assert on what it returns. Finally, the document's modified flag is cleared at the end of the new menu test, so that closing the window should not raise a question about saving. The only further requirement is the standard vector header for the list of spin box values.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace zepho;
 
@@ -75,6 +76,37 @@
     // Polls for at most 20 seconds. Ready without Busy means no worker is still computing. A false
     // return fails the ASSERT that wraps each call, which ends the test.
     return QTest::qWaitFor([&] { return d.Model().Ready() && !d.Model().Busy(); }, 20000);
+}
+
+// The effects of the Transform menu, in its order, with the text of each command.
+struct MenuEffect {
+    EffectKind kind;
+    const char* text;
+};
+constexpr MenuEffect kMenuEffects[] = {
+    {EffectKind::BrightnessContrast, "Brightness/Contrast"},
+    {EffectKind::Rgb, "Red/Green/Blue"},
+    {EffectKind::Hsl, "Hue/Saturation/Lightness"},
+    {EffectKind::Blur, "Blur"},
+    {EffectKind::GaussianBlur, "Gaussian Blur"},
+    {EffectKind::Sharpness, "Sharpness"},
+    {EffectKind::Emboss, "Emboss"},
+    {EffectKind::Sunspot, "Sunspot"},
+};
+
+// What the user reads in the dialog, in the order of the effect's parameters.
+std::vector<int> SpinValues(const EffectDialog& d) {
+    std::vector<int> values;
+    for (const QSpinBox* spin : d.spins) values.push_back(spin->value());
+    return values;
+}
+
+// The main window's Transform menu, or null.
+QMenu* TransformMenu(const test::ShellSession& s) {
+    QMenu* transform = nullptr;
+    for (QMenu* m : s.window.findChildren<QMenu*>())
+        if (m->title() == QStringLiteral("&Transform")) transform = m;
+    return transform;
 }
 
 } // namespace
@@ -122,6 +154,9 @@
     EXPECT_EQ(f.doc.UndoManager().PeekUndo()->GetLabel(), "Undo Blur");
     f.doc.OnEditUndo();
     EXPECT_TRUE(f.Shows(f.start));
+    // Redo shows the accepted blur again.
+    f.doc.OnEditRedo();
+    EXPECT_TRUE(f.Shows(BoxBlur(f.start, 9)));
 }
 
 TEST(EffectDialog, EmbossDirectionsSetTheAngleAndCancelRestores) {
@@ -162,12 +197,87 @@
     EXPECT_EQ(angle->value(), 270);
     EXPECT_FALSE(angle->isEnabled());
 
+    // Each fixed direction previews the very angle that it writes into the spin box.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        d.directions[i]->setChecked(true);
+        EXPECT_EQ(angle->value(), kEmbossDirections[i]);
+        EXPECT_FALSE(angle->isEnabled());
+        ASSERT_TRUE(Settle(d));
+        EXPECT_TRUE(f.Shows(Emboss(f.start, 128, 4, kEmbossDirections[i])));
+    }
+
     // reject records nothing, and the document dump must read exactly as it did before
     // BeginEffect.
     d.reject();
     EXPECT_FALSE(d.Recorded());
     EXPECT_EQ(f.Dump(), before);
     EXPECT_EQ(f.doc.UndoManager().UndoCount(), 0u);
+}
+
+TEST(EffectDialog, EveryEffectKeepsItsControlsInStepAndCancelRestores) {
+    for (const MenuEffect& e : kMenuEffects) {
+        SCOPED_TRACE(e.text);
+        DialogFixture f;
+        const std::string before = f.Dump();
+        auto model = BeginEffect(f.doc, e.kind, f.ui);
+        ASSERT_TRUE(model);
+        EffectDialog d(*model);
+        const std::vector<EffectParam>& params = EffectInfoOf(e.kind).params;
+        ASSERT_EQ(d.spins.size(), params.size());
+        ASSERT_EQ(d.sliders.size(), params.size());
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            SCOPED_TRACE(i);
+            QSpinBox* spin = d.spins[i];
+            EXPECT_EQ(spin->minimum(), params[i].minimum);
+            EXPECT_EQ(spin->maximum(), params[i].maximum);
+            EXPECT_EQ(spin->value(), params[i].start);
+            // A tick interval of 0 stands for a spin box without a slider.
+            QSlider* slider = d.sliders[i];
+            ASSERT_EQ(slider != nullptr, params[i].tick != 0);
+            if (!slider) continue;
+            slider->setValue(params[i].maximum);
+            EXPECT_EQ(spin->value(), params[i].maximum);
+            spin->setValue(params[i].minimum);
+            EXPECT_EQ(slider->value(), params[i].minimum);
+        }
+        // Settled first, so that Cancel has a preview to take back.
+        ASSERT_TRUE(Settle(d));
+        d.reject();
+        EXPECT_FALSE(d.Recorded());
+        EXPECT_EQ(f.Dump(), before);
+        EXPECT_EQ(f.doc.UndoManager().UndoCount(), 0u);
+    }
+}
+
+TEST(EffectDialog, EveryEffectPreviewsItsSpinBoxesAndOkKeepsTheResult) {
+    for (const MenuEffect& e : kMenuEffects) {
+        SCOPED_TRACE(e.text);
+        DialogFixture f;
+        auto model = BeginEffect(f.doc, e.kind, f.ui);
+        ASSERT_TRUE(model);
+        EffectDialog d(*model);
+        ASSERT_TRUE(Settle(d));
+        EXPECT_NE(f.Shows(f.start), EffectInfoOf(e.kind).previewOnOpen);
+
+        // Emboss takes a typed angle only with its Custom angle button.
+        if (d.directions[4]) d.directions[4]->setChecked(true);
+        for (QSpinBox* spin : d.spins) spin->setValue(spin->maximum());
+        EXPECT_EQ(model->Values(), SpinValues(d));
+        ASSERT_TRUE(Settle(d));
+        const PackedDib expected = ApplyEffect(e.kind, f.start, SpinValues(d));
+        ASSERT_FALSE(expected.IsNull());
+        EXPECT_TRUE(f.Shows(expected));
+        EXPECT_FALSE(f.Shows(f.start));
+
+        d.accept();
+        EXPECT_TRUE(d.Recorded());
+        EXPECT_EQ(f.doc.UndoManager().UndoCount(), 1u);
+        f.doc.OnEditUndo();
+        EXPECT_TRUE(f.Shows(f.start));
+        f.doc.OnEditRedo();
+        EXPECT_TRUE(f.Shows(expected));
+    }
 }
 
 TEST(EffectDialog, TransformMenuOrderAndARunFromTheMenu) {
@@ -178,9 +288,7 @@
     Stripe(*obj);
     s.window.UpdateCommands();
 
-    QMenu* transform = nullptr;
-    for (QMenu* m : s.window.findChildren<QMenu*>())
-        if (m->title() == QStringLiteral("&Transform")) transform = m;
+    QMenu* transform = TransformMenu(s);
     ASSERT_TRUE(transform);
     QStringList texts;
     for (QAction* a : transform->actions())
@@ -211,6 +319,41 @@
     w->Document().SetModifiedFlag(false); // no question about saving at the end
 }
 
+TEST(EffectDialog, EveryEffectCommandOpensItsOwnDialog) {
+    test::ShellSession s;
+    DocumentWindow* w = s.window.NewDocument();
+    ASSERT_TRUE(w);
+    Ref<CDrawObj> obj = w->Document().Image().objects.Head();
+    Stripe(*obj);
+    s.window.UpdateCommands();
+    QMenu* transform = TransformMenu(s);
+    ASSERT_TRUE(transform);
+    const std::string before = DumpDocument(w->Document().Image());
+
+    for (const MenuEffect& e : kMenuEffects) {
+        SCOPED_TRACE(e.text);
+        QAction* command = nullptr;
+        for (QAction* a : transform->actions())
+            if (a->text() == QLatin1String(e.text)) command = a;
+        ASSERT_TRUE(command);
+        ASSERT_TRUE(command->isEnabled());
+        // The timer fires inside the modal dialog's event loop and closes it again.
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<EffectDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            seen = true;
+            EXPECT_EQ(d->Model().Kind(), e.kind);
+            d->reject();
+        });
+        command->trigger();
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(DumpDocument(w->Document().Image()), before);
+    }
+    EXPECT_EQ(w->Document().UndoManager().UndoCount(), 0u);
+    w->Document().SetModifiedFlag(false); // no question about saving at the end
+}
+
 TEST(EffectDialog, OkWaitsForTheWorkerWithAProgressBarThatCancelLeaves) {
     // A 2000x1500 image keeps the Gaussian blur busy long enough for the worker still to be
     // running when the checks below are made.
